A list may still hold entries when qListPoolTerm runs. When those entries are removed afterwards, the node pool silently comes back to life: it keeps the returned nodes, and a later qListPoolInit does nothing because a pool already exists. Memory then stays allocated after shutdown, and a restart does not get the free nodes it asked for.

Nodes that come back while there is no pool should be released, and qListPoolStats should stop counting them as allocated. Adding an entry after qListPoolTerm must still work as it does today.

The fault is in qListPoolPut. When it finds s.pool null, it calls newHead and builds a pool on the spot, and it frees the node only if that allocation fails. That looks harmless while the program runs, because a node normally comes from an existing pool. The one ordinary way to reach this function with a node in hand and no pool is a list that outlives qListPoolTerm, and there a new pool is exactly the wrong result.

qListPoolTerm empties the ring, frees the head and sets s.pool to null. The header says that nodes still held by lists are not freed by it, so lists that outlive the pool are an accepted situation. What is missing is a sensible end for those nodes. Today the first one to come back allocates a new head, and the rest gather behind it. Unless somebody calls qListPoolTerm again, that memory stays allocated.

Take a list with three entries and no other nodes in use, where qListPoolTerm runs first and qListDestroy runs on the list afterwards. Under the present lines, s.allocated is 3 after the termination. The first returned node creates a pool, all three nodes end up in its ring, and s.allocated stays at 3. If qListPoolInit(64) follows, its check on s.pool returns at once, so the pool has 3 free nodes instead of 64. Under the new lines each of the three nodes is freed, s.allocated drops to 0 and s.pool stays null. The same qListPoolInit(64) then creates the pool and fills it with 64 nodes, provided memory suffices.

So the rule I want is that taking a node or calling qListPoolInit may create the pool, while giving a node back may not. I put the creation into a small helper, qListPoolOpen, which reports whether the pool exists afterwards. qListNewNode and qListPoolInit both call it, and qListPoolPut no longer calls newHead. Adding an entry after termination therefore still creates a pool on demand, and a node left over from before the termination simply joins that pool if it comes back later.

I considered a flag in PoolState that records the termination, but it would only repeat what a null s.pool already says, and it would need resetting whenever a pool is created again. Making qListPoolTerm free the nodes that lists still hold is not an option either: those lists would be left with dangling pointers, and the header promises the opposite.

qListPoolInit needs its own care, because it ignores a failed newHead and goes into its loop regardless. At present qListPoolPut probably hides this by trying to create the head again for each new node. Once qListPoolPut frees a node that finds no pool, the loop could allocate and free nodes up to count times and achieve nothing. Returning as soon as qListPoolOpen fails avoids that. qListPoolGrow then always runs with an existing pool, since qListNewNode also checks first, and I state that requirement in its comment.

Freeing a node always goes together with decrementing s.allocated, and that pair stands in both qListPoolPut and qListPoolTerm. The branch in qListPoolPut now becomes a regular path instead of a fallback for a failed allocation, so I move the pair into qListPoolDrop and use it in both places. That way the count cannot drift between them. Both functions run with the lock already held, so the helpers take no lock of their own, and the comment above them says so.

A test should append a few entries, call qListPoolTerm, destroy the list and check through qListPoolStats that both numbers are 0, assuming that no other list holds nodes. It should then call qListPoolInit with a count and expect that many free nodes. A second case should append to a list after qListPoolTerm and check that the entry is stored. A third should keep a list across a termination and a new qListPoolInit, and check that its nodes join the new pool and remain counted as allocated.

@@ -52,7 +52,21 @@
 
 qList* newHead() { return static_cast<qList*>(std::calloc(1, sizeof(qList))); }
 
-// The pool's own take and put; the caller holds the lock.
+// The pool's own functions; the caller holds the lock.
+
+// Creates the empty pool unless it exists already; false when there is no memory for it.
+bool qListPoolOpen(PoolState& s) {
+  if (!s.pool) s.pool = newHead();
+  return s.pool != nullptr;
+}
+
+// Gives a node that is in no ring back to the allocator.
+void qListPoolDrop(PoolState& s, qListNode* node) {
+  std::free(node);
+  --s.allocated;
+}
+
+// Unlinks the first free node; null when there is none.
 qListNode* qListPoolTake(PoolState& s) {
   if (!s.pool || !s.pool->head) return nullptr;
   qListNode* node = s.pool->head;
@@ -60,11 +74,11 @@
   return node;
 }
 
+// Puts a node into the pool. A node that a list held past qListPoolTerm may find no pool; it is
+// freed then, because a pool created here would outlive the termination.
 void qListPoolPut(PoolState& s, qListNode* node) {
-  if (!s.pool) s.pool = newHead();
   if (!s.pool) {
-    std::free(node);
-    --s.allocated;
+    qListPoolDrop(s, node);
     return;
   }
   node->data = nullptr;
@@ -72,7 +86,7 @@
   s.pool->head = node;  // the most recently freed node is reused first
 }
 
-// Allocates one node into the pool.
+// Allocates one node into the pool, which must exist (see qListPoolOpen).
 bool qListPoolGrow(PoolState& s) {
   auto* node = static_cast<qListNode*>(std::malloc(sizeof(qListNode)));
   if (!node) return false;
@@ -86,8 +100,8 @@
   qListNode* node;
   {
     std::lock_guard<std::mutex> g(s.lock);
-    if (!s.pool) s.pool = newHead();
-    if (!s.pool || (!s.pool->head && !qListPoolGrow(s))) return nullptr;
+    if (!qListPoolOpen(s)) return nullptr;
+    if (!s.pool->head && !qListPoolGrow(s)) return nullptr;
     node = qListPoolTake(s);
   }
   node->data = data;
@@ -110,7 +124,7 @@
   PoolState& s = ps();
   std::lock_guard<std::mutex> g(s.lock);
   if (s.pool) return;
-  s.pool = newHead();
+  if (!qListPoolOpen(s)) return;
   for (int i = 0; i < count; ++i)
     if (!qListPoolGrow(s)) break;
 }
@@ -119,10 +133,8 @@
   PoolState& s = ps();
   std::lock_guard<std::mutex> g(s.lock);
   if (!s.pool) return nullptr;
-  while (qListNode* node = qListPoolTake(s)) {
-    std::free(node);
-    --s.allocated;
-  }
+  // Nodes still in lists stay counted in allocated; they come back through qListPoolPut.
+  while (qListNode* node = qListPoolTake(s)) qListPoolDrop(s, node);
   std::free(s.pool);
   s.pool = nullptr;
   return nullptr;
